Diskette detection for the default settings is hard to follow and easy to break. One function asks the BIOS media state, two disk service functions and CMOS in turn, and a returned "no diskette" does not show which source decided it. The numbering of drive types is also written out three times, so a correction in one place can miss the others. Please make each source readable by itself, keep the order of the search obvious in one place, and state the type numbering once. Every result and the order of the BIOS and CMOS accesses must stay as they are.

DefaultDiskette is one body that walks through four sources: the media-state bits, interrupt 13h function 08h, function 15h and the CMOS diskette register. Each source has its own rule for when it has answered and when the next one must be asked. Today these rules are only visible as a mix of early returns and conditions that fall through. To learn what happens after function 08h reports type 0, I have to read past the closing brace of an if block and notice that the code simply continues.

The confusing value is kNoDiskette. It is a genuine answer when function 08h gives a type above 4, when function 15h fails or reports no drive, and when the checksum is bad. It is not the result when function 08h gives type 0, because that case moves on to function 15h. The difference between "this source says there is no drive" and "this source does not know" exists only in the control flow and in two comments.

The second problem is duplication. DisketteFromCmos maps 1, 2, 3 and 4 to k360K, k1200K, k720K and k1440K in a switch. DisketteToCmos writes the same pairs again in the other direction. The local array kByDriveType inside the function 08h branch holds the same sequence a third time, because BL of function 08h numbers the drive types exactly as the CMOS nibble does. The setting codes themselves are ordered differently, with k720K as 2 and k1200K as 3, so swapping two entries in one copy is an easy mistake and nothing would flag it.

I start with the numbering. A single constexpr array, kDisketteByType, is indexed by the type and holds the setting code. DisketteFromCmos becomes a bounds check and a lookup, so a nibble of 5 or more still gives kNoDiskette, as the default label does now. The bound comes from the size of the array, so the limit and the contents cannot drift apart.

DisketteToCmos searches the same array and returns the index it finds. I considered a second array indexed by setting code, which would avoid the loop, but that would bring back a second copy of the pairs. Five comparisons cost nothing here. kNoDiskette is found at index 0 and an unknown code reaches the final return of 0, so the two cases that share the default label today still store 0. The existing comment about the inverse and the unknown code remains true.

The function 08h branch can then call DisketteFromCmos with BL directly. The present expression takes kByDriveType for BL up to 4 and kNoDiskette above that, which is the same rule as the lookup with its bound of five entries. The function's name mentions CMOS, which is slightly odd for a BIOS answer, so the comment on the array says that both sources use this numbering. Adding another wrapper just for the name does not seem worthwhile.

For the sources, I give each one a function in an unnamed namespace. The first three return std::optional of the setting code, where an empty optional means that the source settles nothing and the search goes on. The CMOS function returns a plain code, because it is the last source and always has to decide. That makes the signature itself say who may pass the question on. DefaultDiskette is then three attempts and a final return, and the order of the search can be read there at a glance.

I reject the simpler idea of letting a source return kNoDiskette for "unknown" and testing for a nonzero code. It would change behaviour: a type above 4 from function 08h would no longer end the search, and neither would a missing drive reported by function 15h. The optional keeps the two meanings apart. A reader should note that the test in DefaultDiskette is whether the optional holds a value, not whether that value is nonzero, so an optional that holds kNoDiskette, which is 0, does end the search. A table of function pointers would also work, but the sources take different arguments, so it would need wrappers and hide more than it shows.

Take a drive whose media state is 0, where function 08h returns with carry clear and BL = 6. Under the present lines, the media tests do not match, the branch is entered because BL is not 0, and 6 is above 4, so the result is kNoDiskette and function 15h is not called. Under the new lines, the media source is empty, the lookup for 6 is outside the five entries and gives kNoDiskette, and the optional holding 0 ends the search with the same result. With BL = 2 both versions give k1200K, which is the code 3.

Now take the same drive with BL = 0 from function 08h and AH = 2 from function 15h. At present the code skips the first branch, passes both AH tests and reaches the checksum test. A bad checksum gives kNoDiskette without reading CMOS; otherwise a register value of 42h gives k1440K for drive A and k1200K for drive B. In the new form both disk service sources return an empty optional and the CMOS function applies the same checksum test before the same read, so the results match.

The condition after function 08h has to be inverted with care. The present branch is taken when carry is clear and BL is not 0, so the early exit is for carry set or BL equal to 0. Getting that "or" wrong would accept a BL value from a failed call. The comment above it also needs new wording, since type 0 no longer falls through inside the same body; it now says that type 0 settles nothing while a type above 4 is an answer.

The accesses must keep their order as well as their results. Each attempt in DefaultDiskette returns before the next source is called, so a settled media state still means no interrupt 13h call, and a usable answer to function 08h still means no function 15h call. The register block for each call is local to its own function and starts from zeros, as the two separate variables do now.

Nothing changes for the callers. The defaults code calls DefaultDiskette with the drive, the memory, the disk service, the ports and the checksum flag, and the settings code uses DisketteFromCmos and DisketteToCmos for the two nibbles when loading and saving. All three signatures stay, and the stored nibble values stay with them. The new helpers have internal linkage, so no header needs to know about them. I include the standard headers for the array, the optional and the integer types directly, and the comment at the top gains a sentence about how the diskette sources report.

Tests should pin down the points where the structure could slip. The conversion pair should be checked for the nibbles 0 to 4 in both directions, with nibble 5 giving kNoDiskette and an unknown code such as 9 giving 0. For the search, the useful cases are media states 3, 4 and 5, a state that settles nothing, and the fall to CMOS with a good and a bad checksum for both drives. The case of function 08h reporting a type above 4 probably needs a substitute for the disk service, because its configured diskette types go no further than 1.44M.

@@ -3,8 +3,15 @@
  * hardware, and turns the answers into the codes of the settings. Where several sources exist they
  * are tried in a fixed order, and the first usable answer ends the search. Nothing is kept between
  * calls, and no CMOS register is changed; the diskette nibble is read only as the last resort.
+ * Each diskette source has a function of its own; an empty optional from one means that it settles
+ * nothing and the search goes on.
  */
 #include "setup/detection.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "setup/cmos_access.h"
 
@@ -19,38 +26,23 @@
 // The bytes 55h AAh read as a little-endian word.
 constexpr std::uint16_t kOptionRomSignature = 0xAA55;
 
+// The setting code of each drive type. The index is the type as both the CMOS nibble and BL of
+// interrupt 13h function 08h number it; the setting codes have 720K and 1.2M the other way round.
+constexpr std::array<std::uint16_t, 5> kDisketteByType = {kNoDiskette, k360K, k1200K, k720K, k1440K};
+
 }  // namespace
 
 std::uint16_t DisketteFromCmos(std::uint8_t nibble) {
-  switch (nibble) {
-    case 1:
-      return k360K;
-    case 2:
-      return k1200K;
-    case 3:
-      return k720K;
-    case 4:
-      return k1440K;
-    default:
-      return kNoDiskette;
-  }
+  return nibble < kDisketteByType.size() ? kDisketteByType[nibble] : kNoDiskette;
 }
 
 // The inverse of DisketteFromCmos for the five known codes; an unknown code is stored as 0, no
 // drive.
 std::uint8_t DisketteToCmos(std::uint16_t code) {
-  switch (code) {
-    case k360K:
-      return 1;
-    case k720K:
-      return 3;
-    case k1200K:
-      return 2;
-    case k1440K:
-      return 4;
-    default:
-      return 0;
+  for (std::size_t type = 0; type < kDisketteByType.size(); ++type) {
+    if (kDisketteByType[type] == code) return static_cast<std::uint8_t>(type);
   }
+  return 0;
 }
 
 std::uint8_t DetectAdapter(platform::cpu::InterruptTable& interrupts) {
@@ -97,9 +89,10 @@
   return kCga80;
 }
 
-std::uint16_t DefaultDiskette(int drive, const platform::memory::Memory& memory,
-                              platform::disk::DiskService& disks, platform::hardware::Hardware& ports,
-                              bool checksum_bad) {
+namespace {
+
+// The first source: the drive's media-state byte in the BIOS data area.
+std::optional<std::uint16_t> DisketteFromMediaState(int drive, const platform::memory::Memory& memory) {
   const std::uint8_t media =
       memory.ReadByte(platform::memory::kBiosDataSegment,
                       drive == 0 ? platform::memory::kDisketteMediaA : platform::memory::kDisketteMediaB) &
@@ -109,15 +102,23 @@
   // diskette, so 4 also gives k1200K. Other states settle nothing.
   if (media == 3) return k360K;
   if (media == 4 || media == 5) return k1200K;
+  return std::nullopt;
+}
+
+// The second source: the drive type from interrupt 13h function 08h.
+std::optional<std::uint16_t> DisketteFromDriveParameters(int drive, platform::disk::DiskService& disks) {
   platform::cpu::Registers parameters;
   parameters.ax = 0x0800;
   parameters.dx = static_cast<std::uint16_t>(drive);
   disks.Int13(parameters, {});
-  // Type 0 falls through to function 15h, whereas a type above 4 ends the search with no diskette.
-  if (!parameters.carry && parameters.bl() != 0) {
-    static constexpr std::uint16_t kByDriveType[] = {kNoDiskette, k360K, k1200K, k720K, k1440K};
-    return parameters.bl() <= 4 ? kByDriveType[parameters.bl()] : kNoDiskette;
-  }
+  // Type 0 settles nothing, whereas a type above 4 is an answer: no diskette.
+  if (parameters.carry || parameters.bl() == 0) return std::nullopt;
+  return DisketteFromCmos(parameters.bl());
+}
+
+// The third source: interrupt 13h function 15h, which tells whether there is a drive and whether it
+// has a change line.
+std::optional<std::uint16_t> DisketteFromChangeLine(int drive, platform::disk::DiskService& disks) {
   platform::cpu::Registers type;
   type.ax = 0x1500;
   type.dx = static_cast<std::uint16_t>(drive);
@@ -126,10 +127,28 @@
   // tell the capacity, which leaves CMOS.
   if (type.carry || type.ah() == 0) return kNoDiskette;
   if (type.ah() == 1) return k360K;
+  return std::nullopt;
+}
+
+// The last source, which therefore always gives a code: the drive's nibble in CMOS, not trusted
+// when the checksum is bad.
+std::uint16_t DisketteFromCmosRegister(int drive, platform::hardware::Hardware& ports, bool checksum_bad) {
   if (checksum_bad) return kNoDiskette;
   // Drive A has the high nibble: 42h gives k1440K for A and k1200K for B.
   const std::uint8_t nibbles = CmosRead(ports, kRegDiskettes);
   return DisketteFromCmos(drive == 0 ? nibbles >> 4 : nibbles & 0x0F);
+}
+
+}  // namespace
+
+std::uint16_t DefaultDiskette(int drive, const platform::memory::Memory& memory,
+                              platform::disk::DiskService& disks, platform::hardware::Hardware& ports,
+                              bool checksum_bad) {
+  // An optional that holds kNoDiskette is an answer too and ends the search.
+  if (const auto code = DisketteFromMediaState(drive, memory)) return *code;
+  if (const auto code = DisketteFromDriveParameters(drive, disks)) return *code;
+  if (const auto code = DisketteFromChangeLine(drive, disks)) return *code;
+  return DisketteFromCmosRegister(drive, ports, checksum_bad);
 }
 
 std::uint16_t DefaultCoprocessor(const platform::memory::Memory& memory) {
